Writing a property from a `std::any` that holds a `JsonRef`, or a `std::vector<JsonRef>`, currently produces a JSON string with the C++ type's name, so the data is silently lost. Such a property should contain the JSON itself: the node's tree, or an array of the nodes' trees. An empty handle should come out as null. Values of other types should be written as they are today.

The `std::any` form of `WriteValue` tests for a handful of exact types and writes those as JSON values. Whatever is left goes to `AnyText`, whose last resort is `Platform::DemangledTypeName(value.type(), true)`. A `JsonRef` or a `std::vector<JsonRef>` matches none of the earlier tests, so it becomes a quoted type name. Nothing throws and the output is still valid JSON, so the loss only shows when someone reads the text back. The mistake is also easy to make, because `std::any` converts implicitly from a `JsonRef`, and passing a node straight to `WriteValue` probably compiles and ends up here too.

Take a `std::any` holding the node `{"a":1}`, written under the name `data`. Today the value of `data` is a string naming the shared pointer type, and the member `a` appears nowhere. With the new branch the property reads `"data":{"a":1}` in compact form. For a vector holding an Int node of 1 followed by an empty handle, today's result is again one string with the vector's type name, while the new result is `[1,null]`.

This cannot be solved inside `AnyText`, because that function returns a `std::string` that `WriteValue` then writes as a JSON string. Putting the node's JSON there would give escaped JSON inside quotes, which a reader would have to parse twice. The node types therefore need their own step before the fallback, one that talks to the writer directly. I put it in a helper, `WriteAnyNodes`, which returns false without touching the writer when the type is not one of its two. That matters because the fallback writes the property name itself, and a name already sent would appear twice. `std::any_cast` matches the stored type exactly, so the numeric and boolean branches above and the string fallback below keep their results.

For the tree I use `JsonNode::WriteTo`, which writes a None node or an empty member as null. `WriteJsonData` is the other candidate, but without an error handler it stops at the first such problem and leaves containers open, and this `WriteValue` returns void, so it has no way to tell its caller. An empty `JsonRef` has no node to call `WriteTo` on, so `WriteNode` writes null for it, both as the whole value and as a list element. This is distinct from a `std::any` without any value, which still throws `std::invalid_argument`. A null element also keeps its position, so later elements do not shift, and an empty vector gives `[]`.

A test should cover a nested object held in a `std::any`, an empty `JsonRef`, a vector with an empty handle between two nodes, and an empty vector. It should write another property after each one with a validating writer, which shows that the writer is left expecting a name. One more case with an unrelated type should confirm that it still becomes its type's name. The documentation of this overload probably deserves a mention of the two node types later, but no signature changes.

@@ -684,6 +684,31 @@
     if (auto* p = std::any_cast<std::uint32_t>(&value)) return Platform::Numbers::ToText(std::int64_t{*p});
     return Platform::DemangledTypeName(value.type(), true);
 }
+
+// Writes the node's tree as the next value; an empty handle has no node to ask and gives null.
+void WriteNode(JsonWriter& writer, const JsonRef& node) {
+    if (node) node->WriteTo(writer);
+    else writer.WriteNull();
+}
+
+// Writes a node, or a list of nodes, held in std::any as JSON. Any other type gives false with
+// nothing written, not even the property name, so the caller can still write the property itself.
+bool WriteAnyNodes(JsonWriter& writer, std::string_view propertyName, const std::any& value) {
+    if (auto* node = std::any_cast<JsonRef>(&value)) {
+        writer.WritePropertyName(propertyName);
+        WriteNode(writer, *node);
+        return true;
+    }
+    if (auto* nodes = std::any_cast<std::vector<JsonRef>>(&value)) {
+        writer.WritePropertyName(propertyName);
+        writer.WriteArrayStart();
+        // Empty handles are written as null and not skipped, so every element keeps its index.
+        for (const auto& node : *nodes) WriteNode(writer, node);
+        writer.WriteArrayEnd();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void WriteValue(JsonWriter& writer, std::string_view propertyName, const std::any& value) {
@@ -695,6 +720,8 @@
     if (auto* p = std::any_cast<std::int32_t>(&value)) return WriteValue(writer, propertyName, *p);
     if (auto* p = std::any_cast<std::int64_t>(&value)) return WriteValue(writer, propertyName, *p);
     if (auto* p = std::any_cast<std::uint64_t>(&value)) return WriteValue(writer, propertyName, *p);
+    // Nodes go to the writer directly; as text they would end up quoted inside a JSON string.
+    if (WriteAnyNodes(writer, propertyName, value)) return;
     // Types not matched above become JSON strings, so a std::int16_t of 7 is written as "7" in
     // quotes. The temporary text lives until the call finishes, which keeps the view valid.
     WriteValue(writer, propertyName, std::string_view(AnyText(value)));
